The tile-loading bar at the top of the chart fills from the left even when the interface is laid out right to left, so there it appears to run backwards. It should fill from the right in such layouts, and look the same as today in left-to-right ones.

The paint code fills the whole widget with trackColor(), then fills a second rectangle with barColor(). That second rectangle always starts at x = 0, and its length is width() times m_shown clamped to the range 0.0 to 1.0. Nothing there reads the widget's layout direction. Qt does not mirror a QPainter's coordinates for a right-to-left widget, so the bar grows from the left edge in both directions. In a right-to-left interface that is the end of the reading direction, and progress seems to run backwards.

The direction is already available from layoutDirection(). A child widget takes it from its parent unless it is set explicitly, and the map screen creates this indicator with itself as the parent, so neither the constructor nor its caller needs a new argument. I prefer computing the mirrored rectangle to flipping the painter with a negative scale, because a transform would also apply to the track and is harder to read. QStyle::visualRect does similar mirroring, but it works on integer QRect values, and the bar's length is fractional during the animation. A small file-local function that takes the track, the shown share and the direction keeps the arithmetic in one place and leaves the class interface alone.

Take a widget 400 pixels wide with m_shown at 0.66. The present code fills from x = 0 to x = 264 whatever the direction is. With the change, a left-to-right layout still gives 0 to 264, while a right-to-left layout gives 136 to 400. At 0.15 the bar is 60 pixels long, so it covers 340 to 400 when mirrored. At 1.0 both directions cover the full width, and at 0.0 the length is zero in both.

The clamp has to stay, so that a value outside the range cannot push the mirrored start beyond the track. A test should render the widget at a partial progress in each direction and compare a pixel near each end: the brighter bar belongs on the left for left-to-right and on the right for right-to-left. Switching direction while the bar is showing needs a repaint, which QWidget probably schedules itself when its layout direction changes; that is worth checking in the same test.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// The filled part of the track, where shown is a share of its width, held to 0 up to 1. It grows
+// from the edge where reading starts: the left, or the right in a right-to-left layout.
+QRectF filledPart(const QRectF &track, double shown, Qt::LayoutDirection direction)
+{
+    const double length = track.width() * std::clamp(shown, 0.0, 1.0);
+    const double x = direction == Qt::RightToLeft ? track.right() - length : track.left();
+    return QRectF(x, track.top(), length, track.height());
+}
+
+}  // namespace
 
 // Paints a thin bar whose length and opacity are each driven by their own animation from a count
 // of running fetches. The listener hands each new count to onCount, which works out a target and
@@ -103,7 +116,8 @@
     QPainter p(this);
     p.setOpacity(m_opacity);
     p.fillRect(rect(), trackColor());
-    p.fillRect(QRectF(0, 0, width() * std::clamp(m_shown, 0.0, 1.0), height()), barColor());
+    // The painter does not mirror its coordinates, so the direction is applied here.
+    p.fillRect(filledPart(rect(), m_shown, layoutDirection()), barColor());
 }
 
 }  // namespace qf
